When a team output is rejected, or differs only in presentation, judgemessage.txt holds just "Final diff failed." or "PRESENTATION ERROR". With a large answer, a judge must then compare the files by hand to find where they part.

With a flag `show_difference` on the validator's command line, both messages should also give the line of the first difference, and say so if one of the files ends there. For a failed comparison, differences in white space or letter case should not hide the line that matters. Without the flag, messages and exit statuses must stay as they are.

The validator learns one of three things from `compare`: the files are the same, leniently the same, or different. The switch turns that into a fixed text and an exit status, and nothing else about the comparison survives. A judge who reads "Final diff failed." knows that the output is wrong, but not where it goes wrong. For an answer of many thousand lines, the next step is always to fetch both files and diff them by hand.

`compare` returns only a `likeness`, so the position has to be found here. Both files are still open at the switch: the team output was copied into a file precisely so that it can be read more than once, and the judges' answer is an ordinary file. A further pass over both is therefore possible without new storage. It is needed only when the files are not identical and the judge has asked for it, so the work stays linear and the memory constant.

The simplest pass would look for the first differing byte, but that misleads in the case that matters most. Take the judges' answer "1\n2\n3\n" and the team output "1 \n2\n4\n". Today the message is "Final diff failed.". A byte scan would point to line 1, where there is only a trailing space, which the lenient comparison forgives. The real fault is the 4 on line 3. For a rejection I therefore read both files as the lenient comparison does, skipping white space within lines and folding letters to lower case, and the message becomes "Final diff failed. (first difference: line 3)".

For a presentation error the opposite holds. A lenient reading finds no difference at all, so the scan has to be exact. With the same judges' answer and the team output "1\n2\n3", the message today is "PRESENTATION ERROR". With the flag it becomes "PRESENTATION ERROR (first difference: line 3, where the team output ends)", because the judges' answer still has a newline at that point. One small reader with a lenient switch serves both scans, so there is a single loop that counts lines.

The end of the file needs care in the lenient reading. `compare` ignores a missing newline at the end of the last line, but it does count lines. If the reader simply returned `EOF`, the output "3" against the answer "3\n4\n" would be reported at line 1, although line 1 is right and line 2 is the one missing. The reader therefore supplies the missing newline once, when the last character it read was not a newline. An output "3\n" against "3\n\n" still differs at line 2, since its last line is already complete and no newline is supplied.

Files with a NUL byte are the remaining special case, because `compare` judges them byte for byte. Such a file can be different even though the lenient reading finds nothing. When the lenient scan comes back empty, I run the exact scan, which then finds the byte that decided the verdict. If such a file has both a white space difference and a later one in the text, the message names the later one. That is still a true difference, and I do not think binary output justifies a separate detection step.

Read errors must not turn into positions. `getc` returns `EOF` on an error too, and `rewind` clears the error indicator, so the earlier `ferror` check says nothing about the new pass. The scan checks both streams itself before it reports a place, and calls `fail` with the same text as the check after `compare`. A file that breaks during this pass is thus a judging error and not a rejection with a wrong line number.

I prefer a flag to changing the messages for everyone, because judging setups may match the present texts exactly. `read_arguments` ignores flags that it does not know, and its `arguments` structure belongs to a header shared by the kit's validators, so `main` looks for `show_difference` itself. The flag combines freely with `accept_presentation_error`: that one still chooses the exit status, and the position is only appended to the message. A correct output keeps "CORRECT!" in either case.

Tests should pin down both examples above, with and without the flag, including their exit statuses. I would also cover an output with extra lines, where the message must say that the judges' answer ends, and the output "3" against "3\n4\n", which must name line 2. A pair of files with NUL bytes that differ only in a space would exercise the fallback to the exact scan.

@@ -2,8 +2,8 @@
 // problem package without a verifier (handloop), with the interface that judging systems
 // (DOMjudge, Kattis) call (see validator.h). It compares the team output with JUDGE_ANSWER
 // as the verifiers' closing comparison does, exactly and then leniently (compare.h), in
-// time linear in both and constant memory; the team output is kept, for the comparison's
-// second pass, in a file inside FEEDBACK_DIR that has no name from the start, and nothing
+// time linear in both and constant memory; the team output is kept, for every pass after
+// the first, in a file inside FEEDBACK_DIR that has no name from the start, and nothing
 // is written outside FEEDBACK_DIR.
 //
 // Exit status and FEEDBACK_DIR/judgemessage.txt:
@@ -12,7 +12,11 @@
 //   1   a missing judges' file, or a fault of the validator itself (what went wrong, on
 //       standard error and as the message): a judging error; a FEEDBACK_DIR that cannot
 //       be written is one.
+// With the flag show_difference, the messages PRESENTATION ERROR and Final diff failed.
+// go on with the line of the first difference, in parentheses; for the latter, white space
+// and case are passed over unless nothing else differs (files with a NUL byte).
 // INPUT is not read, but it must be readable.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +43,50 @@
     return f;
 }
 
-[[noreturn]] void validate(const char *input, const char *judge_answer, bool accept_pe)
+// Reads a file character by character: as it is or, if lenient, without the white space
+// inside lines, in lower case, and with a newline at the end of the last line.
+struct reader {
+    std::FILE *file;
+    bool lenient;
+    int last = '\n'; // the last character read, skipped ones included
+
+    int next()
+    {
+        int c;
+        do {
+            c = std::getc(file);
+            if (lenient && c == EOF && last != '\n')
+                c = '\n';
+            last = c;
+        } while (lenient && c != '\n' && c != EOF && std::isspace(c));
+        return lenient && c != EOF ? std::tolower(c) : c;
+    }
+};
+
+// The place of the first difference, to follow a message; empty if there is none.
+std::string first_difference(std::FILE *team, std::FILE *answer, bool lenient)
+{
+    std::rewind(team);
+    std::rewind(answer);
+    reader a = {team, lenient}, b = {answer, lenient};
+    long long line = 1;
+    int x, y;
+    while ((x = a.next()) == (y = b.next()) && x != EOF)
+        line += x == '\n';
+    if (std::ferror(team) || std::ferror(answer))
+        fail("cannot read the team output or the judges' answer");
+    if (x == y)
+        return "";
+    std::string where = " (first difference: line " + std::to_string(line);
+    if (x == EOF)
+        where += ", where the team output ends";
+    else if (y == EOF)
+        where += ", where the judges' answer ends";
+    return where + ")";
+}
+
+[[noreturn]] void validate(const char *input, const char *judge_answer, bool accept_pe,
+                           bool show_difference)
 {
     // The input is not read, but the judges must have one.
     if (access(input, R_OK) != 0)
@@ -62,10 +109,19 @@
         fail("cannot read the team output or the judges' answer");
     switch (how) {
     case likeness::same: verdict(accepted, "CORRECT!");
-    case likeness::lenient: verdict(accept_pe ? accepted : rejected, "PRESENTATION ERROR");
+    case likeness::lenient:
+        verdict(accept_pe ? accepted : rejected,
+                "PRESENTATION ERROR" +
+                    (show_difference ? first_difference(team, answer, false) : ""));
     case likeness::different: break;
     }
-    verdict(rejected, "Final diff failed.");
+    std::string where;
+    if (show_difference)
+        where = first_difference(team, answer, true);
+    // Files with a NUL byte may differ in white space or case alone.
+    if (show_difference && where.empty())
+        where = first_difference(team, answer, false);
+    verdict(rejected, "Final diff failed." + where);
 }
 
 } // namespace
@@ -73,5 +129,9 @@
 int main(int argc, char **argv)
 {
     arguments args = read_arguments(argc, argv);
-    validate(args.input, args.judge_answer, args.accept_pe);
+    bool show_difference = false;
+    for (int i = 4; i < argc; i++)
+        if (std::strcmp(argv[i], "show_difference") == 0)
+            show_difference = true;
+    validate(args.input, args.judge_answer, args.accept_pe, show_difference);
 }
